In the save dialog's plan list, the row's state alone decides where the plan choice begins. A PlanBad row always starts from the parent selected in the structure tree, and every other row starts from the plan it already names. A user who wants the opposite start has no way to ask for it.

Holding Shift while pressing the row's button should begin the choice at the other of these two places. If that place gives no object, the choice should begin where it does today. A press without Shift must behave exactly as now.

When the user presses a row's button, `choosePlan` computes a reference called `start` and hands it to `dtpUIDTPAdaptor::choosePlan` together with the row's state. The only thing that decides which way `start` is computed is `state->state`. For `PlanBad` it is the `objectRef` of the single valid selection in the structure tree, or a default reference when there is no such selection. For every other state it is a planned page reference built from `state->planID`.

Those are good defaults, but each is sometimes the wrong one. A row in `PlanOK` may need a plan from a different parent, which the user has already selected in the tree, yet the choice still opens at the old plan. Conversely, the right plan for a `PlanBad` row may lie close to the one it names, yet the choice opens at the tree selection. Both starting points are already computed in this method, so the only thing missing is a way for the user to pick between them.

I use Shift for that, because `UIState` already reports it through `IsShiftDown` and this code already relies on `UIState`. A second button or a menu would need new resources and widget IDs, which is too much for swapping two existing starts. I also don't want a new parameter on the member function `choosePlan`, since its signature is declared in the class header. Reading the key inside the method leaves that interface alone. `UIState::Current()` can be null, and in that case I treat Shift as not held.

The tree lookup now has to serve rows of any state, so I move it into a helper, `selectedParent`, which takes the root view. It keeps the present rule: exactly one selected path, and the model must accept that path before `getNodeData` is called, because `getNodeData` is meant only for a valid path. A second helper, `choiceStart`, returns either that reference or the row's own plan, depending on a flag. `choosePlan` then derives the usual flag from `PlanBad` and negates it when Shift is held.

The other start can turn out to name nothing. With Shift on a `PlanOK` row, the tree may have no selection or several, and on a `PlanBad` row `planID` may be empty. Opening the choice at an empty reference would be worse than ignoring the key, so I fall back to the usual start whenever `start.empty()` is true. That test is true when either the object ID or the type ID is missing, so it also catches a reference that has only a type. Without Shift, `start` is still a default reference at that point, so the same line computes the usual start. An unshifted `PlanBad` row without a usable selection therefore still passes on a default reference.

Take a `PlanOK` row whose `planID` is `L"P17"`, with one valid node selected in the tree whose object ID is `L"S3"`. At present the choice starts at the planned page `P17` whether or not Shift is held. With the new code, a plain press still gives `P17` and a Shift press gives `S3`. If two nodes are selected, the Shift press finds no single parent and falls back to `P17`. For a `PlanBad` row with the same values, a plain press gives `S3` and a Shift press gives `P17`.

The comment on the missing root panel needs to change too. It says that only `PlanBad` goes on to use the root, and that stops being true once Shift can send any row to the tree. The early return for a missing root stays as it is, so it still applies to every state. The comment at the top of the file should mention the key as well, since nothing else in the code announces it.

Tests should set Shift through `SetShiftDown` and check the start for a `PlanBad` row and for a row in another state, each with and without the key. They should also cover the two fallbacks: a Shift press on a `PlanOK` row with no single selection, and a Shift press on a `PlanBad` row with an empty `planID`. A plain press on a `PlanBad` row without a selection should still pass a default reference.

@@ -3,7 +3,9 @@
  * mirror Support::sPagePlanStates: a node's path holds one index into it, and planStateAt turns
  * that path into the entry for both display and choice. A press of the row's button reaches
  * nodeObserverUpdate, which calls choosePlan; that finds the row from the observer, opens the plan
- * choice and has the row refreshed if a plan was chosen.
+ * choice and has the row refreshed if a plan was chosen. The choice begins at the parent selected
+ * in the structure tree for a bad plan and at the row's own plan otherwise; Shift held with the
+ * press swaps the two.
  */
 #include "indesign/uiCode/inKARNUIPagePlanStateComposite.h"
 
@@ -52,6 +54,23 @@
     if (path.size() != 1 || path[0] < 0 || static_cast<std::size_t>(path[0]) >= Support::sPagePlanStates.size())
         return nullptr;
     return &Support::sPagePlanStates[static_cast<std::size_t>(path[0])];
+}
+
+// The object selected in the structure tree under the root panel; a default reference when the
+// tree has no single valid selection.
+dtpKARNObjectRef selectedParent(IControlView* root) {
+    inKARNStructureTreeWidget tree(kinKARNUISaveTreeWidgetID);
+    tree.activate(IControlViewIPanelControlDataAdaptor(root));
+    const std::vector<dtpIntPath> selected = tree.getSelectedNodes();
+    // The selected path is checked against the tree model before its data is read, as
+    // getNodeData is called only for a path the model still accepts.
+    if (selected.size() != 1 || !dtpTreeModel::it()->isValid(selected.front())) return {};
+    return dtpTreeModel::it()->getNodeData(selected.front()).objectRef;
+}
+
+// Where a choice for the row begins: at the selected parent or at the plan the row names.
+dtpKARNObjectRef choiceStart(const dtpPagePlanState& state, bool fromParent, IControlView* root) {
+    return fromParent ? selectedParent(root) : dtpKARNObjectRef::Factory::createPlannedPageObjectRef(state.planID);
 }
 
 
@@ -149,8 +168,8 @@
         return;
     }
     // The structure tree lies outside this list, so the search for it starts at the root panel
-    // that both share. A missing root ends the method for every state, though only PlanBad goes on
-    // to use it.
+    // that both share. A missing root ends the method for every state, though only a choice that
+    // begins at the selected parent goes on to use it.
     InterfacePtr<IWidgetParent> parent(list, IID_IWIDGETPARENT);
     InterfacePtr<IPMUnknown> rootPanel(parent ? parent->QueryRootFor(IID_IPANELCONTROLDATA) : nullptr);
     InterfacePtr<IControlView> root(rootPanel, IID_ICONTROLVIEW);
@@ -158,22 +177,15 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "rootPanel");
         return;
     }
-    // Where the choice begins. It stays a default reference when a PlanBad row finds no single
-    // valid selection in the structure tree.
+    // A plan the server finds wrong for the parent: look for one below the parent chosen. In the
+    // other states the choice starts from the plan the row already names.
+    const bool fromParent = state->state == dtpPagePlanState::PlanBad;
+    const UIState* toolkit = UIState::Current();
     dtpKARNObjectRef start;
-    if (state->state == dtpPagePlanState::PlanBad) {
-        // A plan the server finds wrong for the parent: look for one below the parent chosen.
-        inKARNStructureTreeWidget tree(kinKARNUISaveTreeWidgetID);
-        tree.activate(IControlViewIPanelControlDataAdaptor(root.get()));
-        const std::vector<dtpIntPath> selected = tree.getSelectedNodes();
-        // The selected path is checked against the tree model before its data is read, as
-        // getNodeData is called only for a path the model still accepts.
-        if (selected.size() == 1 && dtpTreeModel::it()->isValid(selected.front()))
-            start = dtpTreeModel::it()->getNodeData(selected.front()).objectRef;
-    } else {
-        // In the other states the choice starts from the plan the row already names.
-        start = dtpKARNObjectRef::Factory::createPlannedPageObjectRef(state->planID);
-    }
+    // Shift asks for the other of the two starts.
+    if (toolkit && toolkit->IsShiftDown()) start = choiceStart(*state, !fromParent, root.get());
+    // The usual start, without Shift or when the other one names no object.
+    if (start.empty()) start = choiceStart(*state, fromParent, root.get());
     // A false result leaves the row as it is. After a true one only this node is reported as
     // changed, since the list keeps its rows and the entry passed in is the one this row shows.
     if (!dtpUIDTPAdaptor::choosePlan(start, *state)) return;
